When the catcher gap test fails, its message gives only how long some ball stayed in the gap and where. It should also identify the ball that stayed longest, its size, and how it was let go, so that the failing case can be studied alone.

The test lets go kBalls balls one after the other and keeps two facts about the longest stay: longest, in frames, and where, the position at that moment. When longest exceeds kMaxFramesInGap, which is 2 * 60 frames, the message speaks of "a ball" and prints the duration and the position. The loop index n, the drop point, the speed and the angle are lost once the loop moves on. Whoever reads the failure has to instrument the test before knowing which ball to look at.

I want to record those values in the branch that already updates longest and where, so that they always describe the same ball as the two existing facts. For the size I read getIs_large() at that moment instead of deriving it from n, because the game also has an enlarge power-up, and the size that matters is the one the ball has while it is in the gap. Asserting once per ball inside the loop would also name the ball, but it could turn one physics fault into a long series of failures. A single check on the worst stay is easier to read.

Suppose ball 7 is large and stays 150 frames. The present message begins "a ball stayed 2.5 s at (" and gives only the position after that. The new one begins "ball 7 (large) stayed 2.5 s at (", gives the same position, and then adds the drop point, the speed in m/s and the angle in radians. The drop point uses the same CW units and the same reference as the position, so the two can be compared directly. The number is the loop's own n, counted from 0, so it can go straight into a condition on n when someone debugs that ball.

If no ball ever enters the gap, the recorded values keep their initial zeros, but longest is then 0 and the check passes, so they are never printed. The limit and the comparison stay as they are, and recording only reads from the ball and from the loop's locals, so the simulation runs as before. One caveat is that each ball follows others in the same world, so replaying one alone from these values probably comes close to the failing run but need not match it exactly.

@@ -88,6 +88,13 @@
     constexpr int kMaxFramesPerBall = 8 * 60;
     int longest = 0;
     engine::Vec2 where;
+    // The ball that stayed longest (its `n`, from 0), its size at that moment and how it
+    // was let go, so that a failure tells which case to look at.
+    int stuckBall = 0;
+    bool stuckLarge = false;
+    engine::Vec2 stuckDrop;
+    float stuckSpeed = 0.f;
+    float stuckAngle = 0.f;
     for (int n = 0; n < kBalls; ++n) {
         // Just off the platform's right end, on the way up and right, as a ball leaves
         // the end of the platform after a bounce.
@@ -111,6 +118,11 @@
             if (frames > longest) {
                 longest = frames;
                 where = ball->getPosition();
+                stuckBall = n;
+                stuckLarge = ball->getIs_large();
+                stuckDrop = drop;
+                stuckSpeed = speed;
+                stuckAngle = angle;
             }
         }
         // Out of the way of the next one.
@@ -118,6 +130,9 @@
         step();
     }
     EXPECT_LE(longest, kMaxFramesInGap)
-        << "a ball stayed " << longest / 60.f << " s at (" << (where.x - capX) / cw << ", "
-        << (where.y - platform->getPositionY()) / cw << ") CW from the cap's middle";
+        << "ball " << stuckBall << (stuckLarge ? " (large)" : " (normal)") << " stayed " << longest / 60.f
+        << " s at (" << (where.x - capX) / cw << ", " << (where.y - platform->getPositionY()) / cw
+        << ") CW from the cap's middle; it was let go at (" << (stuckDrop.x - capX) / cw << ", "
+        << (stuckDrop.y - platform->getPositionY()) / cw << ") CW from there, at " << stuckSpeed
+        << " m/s and an angle of " << stuckAngle << " rad";
 }
